When a Windows call fails while a security descriptor is being judged, the reason is lost. A descriptor whose access list or owner cannot be read gets the same bare answer as one that is really open to others or owned by a stranger, and a group SID that cannot be built leaves no sign either. Someone debugging a refused settings file should be able to see which call failed, its Windows error code and what was concluded from it. The answers themselves must stay as they are, and the calling thread's last error must survive the reporting.

The functions here answer with a bool, and four Windows calls can fail on the way to it: CreateWellKnownSid in is_one_of, GetSecurityDescriptorDacl and GetAce in grants_others, and GetSecurityDescriptorOwner in owned_by_trusted. Each failure is folded into the ordinary result, and nothing reads GetLastError. The settings file code turns a true from lets_others_read into Exposure::read_by_others, so a descriptor that could not be parsed and a file that really grants read access to Everyone look alike from there on. Whoever investigates the refusal probably starts by inspecting permissions that may be perfectly fine.

The bool results are part of the contract and existing tests pin them, so I want to keep them and add the missing explanation beside them. Throwing, or returning a richer type, would change what the callers have to handle, and they only need the yes or no. Calling SetLastError with a special value to mark a real grant would be invisible to anyone who does not already know the convention. A line sent through OutputDebugStringA needs no new dependency, since it comes with windows.h, and it reaches the person who needs it: someone with a debugger or a debug output viewer attached.

I put the formatting into one small helper, report_failure, which takes the name of the call and a short statement of what is concluded. It reads GetLastError before anything else, because both the formatting and the debug output may overwrite that value. It puts the same value back with SetLastError at the end, so a caller that looks at the last error after one of these functions is not misled by the reporting itself. The text goes into a fixed 160-character buffer through std::snprintf, which cuts off rather than overruns, and the texts I pass in are well below that size. This needs the cstdio header.

Take a descriptor that GetSecurityDescriptorDacl rejects with error 1305, the code for an unknown revision. At present lets_others_read returns true and that is all. Afterwards it still returns true, and the debugger shows "platform: GetSecurityDescriptorDacl failed with error 1305; the access list counts as open". If the call to GetSecurityDescriptorOwner fails with the same code, owned_by_trusted still returns false, and the line names that call and says that the owner counts as untrusted.

Not every refusal is a failed call, and I want to keep that distinction. A NULL DACL is a valid answer from GetSecurityDescriptorDacl, so the check on present and dacl keeps returning true without a message. In owned_by_trusted the present condition joins a failed call and a null owner with one ||. I have to split these two, because after a successful call that finds no owner the last error is stale, and printing it would point the reader at an unrelated problem. Both branches still return false.

In is_one_of the CreateWellKnownSid call and the EqualSid comparison share one &&, so they need to be separated as well. When the SID cannot be built, the loop reports it and continues with the next group, which is the control flow it has today. The function runs for each access-allowed entry whose mask matches, so a persistent failure there can repeat the line. I accept that, because the output goes only to debugging tools and remembering earlier failures would bring state into functions that have none.

The existing expectations on the three public functions should hold unchanged, since each branch returns what it returned before. A useful new test would pass a descriptor with an invalid revision, check that lets_others_read is true and owned_by_trusted is false, and check that GetLastError afterwards still holds the code of the failed call. Capturing the debug text itself takes a debugger or a listener on the debug buffer, so I would check the wording by hand. The cost on the successful path is nil, because report_failure runs only after a call has failed.

@@ -1,6 +1,7 @@
 #include "platform/secret_access_win32.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -18,11 +19,27 @@
 // The accounts an owner may be besides the caller: they may change any file.
 constexpr WELL_KNOWN_SID_TYPE kAdministrators[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
 
+// Tells an attached debugger that the Windows call `call` has just failed, with
+// its error code, and what is concluded from that: the answers are plain bools,
+// which cannot tell a failure from a finding. The thread's last error is kept.
+void report_failure(const char *call, const char *conclusion) {
+  const DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "platform: %s failed with error %lu; %s\n", call, error,
+                conclusion);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
 template <std::size_t N> bool is_one_of(PSID sid, const WELL_KNOWN_SID_TYPE (&groups)[N]) {
   for (WELL_KNOWN_SID_TYPE group : groups) {
     BYTE buffer[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof buffer;
-    if (CreateWellKnownSid(group, nullptr, buffer, &size) && EqualSid(sid, buffer)) return true;
+    if (!CreateWellKnownSid(group, nullptr, buffer, &size)) {
+      report_failure("CreateWellKnownSid", "the group is not compared");
+      continue;
+    }
+    if (EqualSid(sid, buffer)) return true;
   }
   return false;
 }
@@ -32,11 +49,18 @@
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return true;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    report_failure("GetSecurityDescriptorDacl", "the access list counts as open");
+    return true;
+  }
+  // A NULL DACL is an answer, not a failure: there is no error to report.
   if (!present || dacl == nullptr) return true;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void *entry = nullptr;
-    if (!GetAce(dacl, index, &entry)) return true;
+    if (!GetAce(dacl, index, &entry)) {
+      report_failure("GetAce", "the access list counts as open");
+      return true;
+    }
     auto *ace = static_cast<ACCESS_ALLOWED_ACE *>(entry);
     if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (ace->Mask & rights) != 0 &&
         is_one_of(&ace->SidStart, kOthers)) {
@@ -59,7 +83,12 @@
 bool owned_by_trusted(PSECURITY_DESCRIPTOR descriptor, PSID caller) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr) return false;
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+    report_failure("GetSecurityDescriptorOwner", "the owner counts as untrusted");
+    return false;
+  }
+  // The call succeeds on a descriptor without an owner: the last error is stale.
+  if (owner == nullptr) return false;
   return (caller != nullptr && EqualSid(owner, caller)) || is_one_of(owner, kAdministrators);
 }
 
